The tests for the pattern matcher and the command runner mostly exercise well-formed input. Extend them to bad input and edge conditions:

- a user pattern that is unusable, or valid only as a regex or only as a glob, when matching paths
- a program or working folder that does not exist
- a context that is already cancelled before the run
- a run that exceeds its time limit
- PATH values that are empty, only ".", or lead back to the current folder by a relative path

The check that fake tools never run must be able to fail under each PATH value it tries. Existing checks stay.

The matcher and the runner both take input that the program does not control: patterns typed by users, tools that may not be installed, and whatever PATH the environment holds. The matcher test ends with a matcher built from two empty lists, which accepts no path. That is one edge of the input, but a list that is not empty and still yields nothing usable is a different one. A user who mistypes a bracket lands in the second case, so it deserves its own checks.

The pattern header says that each pattern is tried as a regular expression and as a glob, and that a pattern valid as neither is dropped. "[abc" is such a pattern. If I pass {"[abc", "integration"} as the include list, "src/integration/Flow.java" must still match, because one bad entry must not disable its neighbour. The path "[abc" must not match, because a dropped pattern should not come back as a literal comparison. I check the ignore side with "[abc" alone, where the path "[abc" must not be ignored.

Patterns that are valid in only one form are the other half of this. "a{b" is a valid regex but not a valid glob, so it should be found inside "src/a{b.js". "(unclosed" is a valid glob but not a valid regex, so it should accept the path "(unclosed" and reject "src/(unclosed", since a glob has to cover the whole path. Together these checks show that failing in one form neither discards the other form nor changes how that form matches.

For the runner, the plainest failure is a program that cannot be started at all. I want to try both a bare name that no PATH folder should hold and a full path inside a fresh temporary folder where nothing was created. Both must set Err and leave Stdout empty. I do not pin the error text, because the runner's header promises no wording for this case and a check on it would rest on a guess.

A missing working folder belongs in the same test. Running "pwd" there is a useful probe, because a runner that ignored the failed folder change would succeed and print the folder it was actually in. Expecting an error and an empty Stdout rules that out. The same missing path serves as the program in one case and as the folder in the other, so the setup stays small.

The existing cancellation test ends with an error check and an upper bound of kEndsWindow on the elapsed time. A context that ended before the call is a separate path, since nothing will signal the runner later and it has to notice the state it was given. I cancel first, then run "sleep" with "30", and check the same two things. I do not assert that the program never starts, because the interface does not promise that. It is enough that the run fails and does not last the full 30 seconds.

The time limit is documented more precisely: past it, the program's process group is stopped and the run fails with a text containing "did not end within". I pass 200ms explicitly, because the default limit of 60000 milliseconds would let a 30 second sleep finish. The program is a shell that runs "sleep 30; echo late", so the sleep is normally a child of the shell and not the shell itself. If only the shell were stopped, the sleep could keep the output pipe open, and a runner that reads to the end of the stream would probably wait for it. The bound of kEndsWindow would catch that.

The PATH test needs more than extra values. Its fake tools create the marker by calling touch, which the script's own shell has to find through PATH. Take PATH set to the empty string and suppose the runner wrongly picked the fake java. The script would start, because "#!/bin/sh" is absolute, but touch would not be found, the marker would not appear, and the check would pass for the wrong reason. With the script writing the marker through a shell redirection, the same mistake creates the file and the check fails.

Adding /usr/bin to each new PATH value would also let touch be found, but it would exclude exactly the values I want, namely the empty string and "." on its own. The redirection removes the dependency instead. The third new value goes up to the parent folder and back down by the temporary folder's name, so it names the scripts' folder without being absolute or spelled as ".". The runner's header says a bare name is looked up only in absolute PATH folders, so none of the three may run a fake.

The comment above the PATH loop says that each value has an empty or "." entry, which the relative value makes false, so it has to describe all the forms. The four present values stay, and the loop body needs no change because every value is still a C string. The relative value has to live in a named string declared before the loop so that its pointer remains valid throughout. No new include is needed, and the only timing bound is the existing kEndsWindow, which slower builds already widen.

@@ -68,6 +68,17 @@
   auto empty = pattern::NewTestFileMatcher(&logger, {}, {});
   EXPECT_FALSE(empty->Match("anything"));
   EXPECT_FALSE(empty->Ignore("anything"));
+  // "[abc" is neither a regex nor a glob and is dropped: it does not accept even its own text, and
+  // the valid pattern beside it still works.
+  auto partial = pattern::NewTestFileMatcher(&logger, {"[abc", "integration"}, {"[abc"});
+  EXPECT_TRUE(partial->Match("src/integration/Flow.java"));
+  EXPECT_FALSE(partial->Match("[abc"));
+  EXPECT_FALSE(partial->Ignore("[abc"));
+  // "a{b" is only a regex and "(unclosed" only a glob; each keeps the rules of its one form.
+  auto one_form = pattern::NewTestFileMatcher(&logger, {"a{b"}, {"(unclosed"});
+  EXPECT_TRUE(one_form->Match("src/a{b.js"));
+  EXPECT_TRUE(one_form->Ignore("(unclosed"));
+  EXPECT_FALSE(one_form->Ignore("src/(unclosed"));
 }
 
 TEST(CommandRunnerTest, CapturesBothStreamsWithTheError) {
@@ -91,6 +102,21 @@
   // The pwd output ends in a newline, which substr drops. canonical resolves links, such as a
   // linked temp folder, so the two paths compare equal.
   EXPECT_EQ(fs::canonical(out.Stdout.substr(0, out.Stdout.size() - 1)), fs::canonical(dir.path()));
+}
+
+TEST(CommandRunnerTest, MissingProgramOrFolderIsAnError) {
+  testsupport::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  // A bare name that no PATH folder holds, and a path to a file that does not exist.
+  for (const std::string& program : {std::string("cindral-no-such-tool"), missing}) {
+    auto out = cmdutils::SharedRunner().Run(core::Context::Background(), program, {});
+    EXPECT_TRUE(out.Err) << program;
+    EXPECT_EQ(out.Stdout, "") << program;
+  }
+  // pwd would print a folder if the runner fell back to another one.
+  auto out = cmdutils::SharedRunner().RunInDir(core::Context::Background(), missing, "pwd", {});
+  EXPECT_TRUE(out.Err);
+  EXPECT_EQ(out.Stdout, "");
 }
 
 TEST(CommandRunnerTest, ContextEndStopsTheProgram) {
@@ -109,6 +135,28 @@
   EXPECT_LT(took, testsupport::kEndsWindow);
 }
 
+TEST(CommandRunnerTest, ContextEndedBeforeTheRunFailsIt) {
+  // Nothing signals the runner later, so it has to notice that the context is already over.
+  auto [ctx, cancel] = ::cindral::core::WithCancel(core::Context::Background());
+  cancel();
+  auto start = std::chrono::steady_clock::now();
+  auto out = cmdutils::SharedRunner().Run(ctx, "sleep", {"30"});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(out.Err);
+  EXPECT_LT(took, testsupport::kEndsWindow);
+}
+
+TEST(CommandRunnerTest, TimeLimitStopsTheProgramAndItsChildren) {
+  // The echo after it keeps sleep a child of the shell, so the whole process group has to end.
+  auto start = std::chrono::steady_clock::now();
+  auto out = cmdutils::SharedRunner().Run(core::Context::Background(), "sh",
+                                          {"-c", "sleep 30; echo late"}, 200ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(out.Err);
+  EXPECT_NE(out.Err.Text().find("did not end within"), std::string::npos) << out.Err.Text();
+  EXPECT_LT(took, testsupport::kEndsWindow);
+}
+
 // Restores the working folder and PATH after a test changed them.
 class EnvRestore {
  public:
@@ -139,16 +187,19 @@
     const fs::path fake = dir.path() / tool;
     {
       std::ofstream f(fake);
-      f << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+      // A redirection needs no PATH lookup, so a script that runs leaves the marker under any PATH.
+      f << "#!/bin/sh\n: > '" << marker.string() << "'\n";
     }
     fs::permissions(fake, fs::perms::owner_all);
   }
   EnvRestore restore;
   fs::current_path(dir.path());
-  // Each PATH value has an empty or "." entry, which a shell lookup treats as the current folder.
-  // With the current folder set to the scripts' folder, neither Run nor RunInDir may pick those
-  // scripts.
-  for (const char* path : {":/usr/bin:/bin", "/usr/bin:/bin:", ".:/usr/bin", "/usr/bin::/bin"}) {
+  // Each PATH value leads a shell lookup to the current folder: by an empty or "." entry, by being
+  // empty as a whole, or by a relative path that goes up and back down. With the current folder set
+  // to the scripts' folder, neither Run nor RunInDir may pick those scripts.
+  const std::string up_and_back = "../" + dir.path().filename().string() + ":/usr/bin:/bin";
+  for (const char* path : {":/usr/bin:/bin", "/usr/bin:/bin:", ".:/usr/bin", "/usr/bin::/bin", "", ".",
+                           up_and_back.c_str()}) {
     ::setenv("PATH", path, 1);
     for (const char* tool : {"java", "node"}) {
       // The results are ignored here; only the absence of the marker matters.
